After a successful login, every failed statement leaves the client library's raw text, usually English, in `lastError()`, with nothing in `lastErrorDetail()`. A user importing school data cannot act on that.

A failed statement should give a German reason in `lastError()` and the client's text as the detail, as a failed login does. If reading breaks off, the reason should also say how many rows were read. Running a statement without a connection should say just that. Logins refused because the server is full, or does not accept or has blocked this computer, should say so too. Texts from earlier failures must not outlast a new login attempt or a later successful statement.

The file already has a convention for failures, but only the login follows it. When `mysql_real_connect` fails, `connect` reads the error number, moves the client's text into `detail_` and puts a German sentence from `anmeldeFehler` into `error_`. Every failure in `exec` goes through `fail()`, which copies `mysql_error` straight into `error_` and clears `detail_`. The same two accessors therefore mean different things depending on which call failed.

For a user of the import this is a real gap. A missing table, a missing right or a dropped connection are all things a school can do something about, but the user gets the client's wording and no explanation. The error number that `connect` relies on is available at exactly the same moment in `exec`, so the information is there and merely unused.

I want `fail()` itself to follow the convention, because each failing path in `exec` already returns through it. It will store the client's text in `detail_` and derive the sentence from `mysql_errno` and that text. The alternative is to translate at each return inside `exec`, which would repeat the same lines and make it easy to forget one. Giving `fail()` a parameter is not an option, because its declaration is in the header and only this file should change. A free function in an anonymous namespace, `abfrageFehler`, fits beside the way `anmeldeFehler` is already written.

I considered reusing `anmeldeFehler` for statements, but the same number means something else after the login. For `CR_SERVER_LOST` the login function tells the user to check the server name and port, which is wrong advice once a connection has worked. It also needs the `MySqlLogin`, which `exec` does not have. Two functions with separate wording are clearer than one with a mode.

The most useful sentences name the object concerned. For a missing table, an unknown column, an unknown database, an invalid view or a damaged table, the server puts that name first in single quotes, so a small helper can take the first quoted part. Take a query on a table `schueler` that does not exist in the database `danis`, for which the server's text is "Table 'danis.schueler' doesn't exist". Today `lastError()` is that text and `lastErrorDetail()` is empty. Afterwards `lastError()` is "Die Tabelle „danis.schueler“ gibt es auf dem Server nicht." and the server's text is the detail.

I do not want to depend on that quoting. If the text contains no pair of quotes, the helper returns an empty string and the sentence falls back to a form without a name. A name that itself contains an apostrophe would be cut short, which is tolerable because the detail still carries the full text. For missing rights I deliberately name nothing, since the first quoted part there is usually the user rather than the table.

A failure in the middle of a result needs one more piece of information. `exec` streams, so the callback has already received rows by the time `mysql_fetch_row` returns null because of an error. Suppose the connection drops after 120 rows. Today the caller gets only the client's text about the lost connection. With the new code the sentence is "Die Verbindung zum Datenbankserver ist abgebrochen. Bis dahin wurden 120 Datensätze gelesen.", so it is clear that part of the data had already come through.

The counter must sit before the `if (!weiter) continue;` check. Once the callback has returned false, the remaining rows are still fetched from the connection, and the sentence talks about rows read, not rows accepted. Zero rows and one row get their own wording, because "0 Datensätze" and "1 Datensätze" both read badly in German.

Without a handle, `fail()` currently reports "MySQL-Client nicht verfügbar". That is misleading when `exec` runs on a connection that was never opened or has been closed, since the library may be perfectly fine. `fail()` will say that there is no connection instead. The old sentence still suits the one place where `mysql_init` returns null, so `connect` sets it there directly and that case keeps its text.

`connect` also has to change because `fail()` now fills `detail_` itself. The assignment `detail_ = error_` would otherwise overwrite the client's text with the statement sentence, so it has to go. The order still matters: the number and the text are read while the handle is open, then `anmeldeFehler` replaces `error_`, and only then does the handle close. A failed login therefore keeps the same split between sentence and detail.

Stale texts are the other half of the problem. `connect` clears `error_` at the start but clears or replaces `detail_` only when the library did not load, `mysql_init` returns null or `mysql_real_connect` fails, so a detail from an earlier failure can outlive a new attempt. `exec` clears neither, so after a success `lastError()` can still hold an older reason. This hurts `tables()` most: it returns only a list, and its caller has to consult `lastError()` to tell an empty database from a failed query. Clearing both strings at the start of `connect` and `exec` makes that check reliable.

While I am describing reasons, three kinds of refused login deserve better than the general "Die Anmeldung am Server ist fehlgeschlagen.": a server with no free connections, one that does not accept this computer, and one that has blocked it after too many errors. The user would do something different in each case, so each gets its own sentence in `anmeldeFehler`. The existing cases keep their wording.

The change of text in `lastError()` after a failed statement is visible to callers. The DaNiS import connects and then calls `tables()`, and the test server's setup runs its statements through `exec`, so both can now see German sentences where the client's text used to be. Any code that compares that text, rather than displaying it, should be checked and moved to `lastErrorDetail()`. Return values, row delivery and the conversion of values do not change. For a few server numbers that the client's headers may not define, I use the plain number with its name in a comment, as `anmeldeFehler` already does for 1698.

Tests should use the real server that the DaNiS tests already start. A query on a missing table should return false, name the table in `lastError()` and leave a non-empty detail, and a following `SELECT 1` should leave both strings empty. Calling `tables()` after a login without a database should report that none is selected, and `exec` on a fresh `MySqlConnection` should report the missing connection. The sentence for an interrupted read is harder to provoke reliably; killing the connection from a second one during a large result would cover it, provided the result is too big to be buffered already.

@@ -4,8 +4,10 @@
  * then sets the client options (character set, timeout, TLS, no local file loading, and TCP unless
  * a socket is given), logs in, and turns a failed login's error number into a German sentence,
  * keeping the client's own text as the detail. exec sends one statement and streams its rows one
- * at a time to a callback, each value converted by its field type. tables builds on exec, and
- * error_ holds the last failure's text.
+ * at a time to a callback, each value converted by its field type. A failed statement is told like
+ * a failed login, and when the reading breaks off, with the number of rows read until then. tables
+ * builds on exec. error_ holds the last failure's sentence and detail_ the client's text for it, if
+ * there is one; both are emptied when the next login or statement starts.
  */
 #include "platform/db/MySql.h"
 
@@ -103,11 +105,109 @@
 
 MySqlConnection::~MySqlConnection() { disconnect(); }
 
-// Uses the client's text for the last error on this handle, or a fixed German sentence when there
-// is no handle, and clears the detail. It returns false so callers can return fail() directly.
+namespace {
+
+// The first part in single quotes of a server text, such as a.b in "Table 'a.b' doesn't exist";
+// empty when the text quotes nothing.
+QString ersterName(const QString& text) {
+  const qsizetype von = text.indexOf(QLatin1Char('\''));
+  if (von < 0) return {};
+  const qsizetype bis = text.indexOf(QLatin1Char('\''), von + 1);
+  if (bis < 0) return {};
+  return text.mid(von + 1, bis - von - 1);
+}
+
+// What a failed statement means for the user, by the client's or server's error number. The text is
+// used only for the name of the table, view, column or database, which the server quotes first in
+// the messages concerned; without a name the sentence does without it.
+QString abfrageFehler(unsigned int code, const QString& text) {
+  const QString name = ersterName(text);
+  switch (code) {
+    case ER_NO_SUCH_TABLE:
+    case ER_BAD_TABLE_ERROR:
+      return name.isEmpty() ? QStringLiteral("Eine abgefragte Tabelle gibt es auf dem Server nicht.")
+                            : QStringLiteral("Die Tabelle „%1“ gibt es auf dem Server nicht.").arg(name);
+    case ER_BAD_FIELD_ERROR:
+      return name.isEmpty() ? QStringLiteral("Eine abgefragte Spalte gibt es in der Datenbank nicht.")
+                            : QStringLiteral("Die Spalte „%1“ gibt es in der Datenbank nicht.").arg(name);
+    case ER_VIEW_INVALID:
+      return name.isEmpty()
+                 ? QStringLiteral("Eine abgefragte Sicht verweist auf Tabellen oder Spalten, die fehlen oder nicht "
+                                  "gelesen werden dürfen.")
+                 : QStringLiteral("Die Sicht „%1“ verweist auf Tabellen oder Spalten, die fehlen oder nicht gelesen "
+                                  "werden dürfen.")
+                       .arg(name);
+    case ER_BAD_DB_ERROR:
+      return name.isEmpty() ? QStringLiteral("Die abgefragte Datenbank gibt es auf dem Server nicht.")
+                            : QStringLiteral("Die Datenbank „%1“ gibt es auf dem Server nicht.").arg(name);
+    case ER_NO_DB_ERROR:
+      return QStringLiteral("Es ist keine Datenbank ausgewählt.");
+    // These messages quote the user first, so no name is given here.
+    case ER_DBACCESS_DENIED_ERROR:
+    case ER_TABLEACCESS_DENIED_ERROR:
+    case ER_COLUMNACCESS_DENIED_ERROR:
+    case ER_SPECIFIC_ACCESS_DENIED_ERROR:
+      return QStringLiteral("Dem angemeldeten Benutzer fehlt auf dem Server das Recht für diese Abfrage.");
+    case ER_PARSE_ERROR:
+      return QStringLiteral("Der Server versteht die Abfrage nicht.");
+    case ER_NOT_KEYFILE:
+    case ER_CRASHED_ON_USAGE:
+    case ER_CRASHED_ON_REPAIR:
+      return name.isEmpty()
+                 ? QStringLiteral("Eine Tabelle ist auf dem Server beschädigt und muss dort repariert werden.")
+                 : QStringLiteral("Die Tabelle „%1“ ist auf dem Server beschädigt und muss dort repariert werden.")
+                       .arg(name);
+    case ER_LOCK_WAIT_TIMEOUT:
+    case ER_LOCK_DEADLOCK:
+      return QStringLiteral("Die Daten sind gerade durch einen anderen Zugriff gesperrt. Bitte später noch einmal "
+                            "versuchen.");
+    case ER_QUERY_INTERRUPTED:
+      return QStringLiteral("Die Abfrage wurde auf dem Server abgebrochen.");
+    case 1969:  // ER_STATEMENT_TIMEOUT
+      return QStringLiteral("Der Server hat die Abfrage abgebrochen, weil sie zu lange dauerte.");
+    case ER_DISK_FULL:
+    case ER_OUTOFMEMORY:
+    case ER_OUT_OF_SORTMEMORY:
+    case ER_OUT_OF_RESOURCES:
+      return QStringLiteral("Dem Server fehlt Speicher für diese Abfrage.");
+    case ER_SERVER_SHUTDOWN:
+    case ER_NORMAL_SHUTDOWN:
+      return QStringLiteral("Der Datenbankserver wird gerade beendet.");
+    case 1927:  // ER_CONNECTION_KILLED
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+      return QStringLiteral("Die Verbindung zum Datenbankserver ist abgebrochen.");
+    case CR_COMMANDS_OUT_OF_SYNC:
+      return QStringLiteral("Auf dieser Verbindung wird noch das Ergebnis einer anderen Abfrage gelesen.");
+    case CR_OUT_OF_MEMORY:
+      return QStringLiteral("Der Arbeitsspeicher dieses Rechners reicht für die Abfrage nicht aus.");
+    case CR_MALFORMED_PACKET:
+      return QStringLiteral("Die Antwort des Servers ist nicht lesbar.");
+    default:
+      return QStringLiteral("Die Abfrage ist fehlgeschlagen.");
+  }
+}
+
+// How far the reading of a result came before it broke off.
+QString gelesenText(qint64 anzahl) {
+  if (anzahl == 0) return QStringLiteral("Bis dahin wurde kein Datensatz gelesen.");
+  if (anzahl == 1) return QStringLiteral("Bis dahin wurde 1 Datensatz gelesen.");
+  return QStringLiteral("Bis dahin wurden %1 Datensätze gelesen.").arg(anzahl);
+}
+
+}  // namespace
+
+// Tells the last error on this handle as that of a statement, with the client's text as the detail;
+// without a handle there is no connection and no detail. It returns false so callers can return
+// fail() directly.
 bool MySqlConnection::fail() {
-  error_ = mysql_ ? QString::fromUtf8(mariadb().mysql_error(mysql_)) : QStringLiteral("MySQL-Client nicht verfügbar");
-  detail_.clear();
+  if (!mysql_) {
+    error_ = QStringLiteral("Es besteht keine Verbindung zum Datenbankserver.");
+    detail_.clear();
+    return false;
+  }
+  detail_ = QString::fromUtf8(mariadb().mysql_error(mysql_));
+  error_ = abfrageFehler(mariadb().mysql_errno(mysql_), detail_);
   return false;
 }
 
@@ -125,6 +225,15 @@
           .arg(login.database, login.user);
     case ER_BAD_DB_ERROR:
       return QStringLiteral("Die Datenbank „%1“ gibt es auf dem Server nicht.").arg(login.database);
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+      return QStringLiteral("Der Server nimmt gerade keine weiteren Verbindungen an. Bitte später noch einmal "
+                            "versuchen.");
+    case ER_HOST_NOT_PRIVILEGED:
+      return QStringLiteral("Der Server nimmt von diesem Rechner keine Verbindungen an.");
+    case ER_HOST_IS_BLOCKED:
+      return QStringLiteral("Der Server hat diesen Rechner nach zu vielen Verbindungsfehlern gesperrt. Die Sperre "
+                            "muss auf dem Server aufgehoben werden.");
     case CR_UNKNOWN_HOST:
       return QStringLiteral("Einen Server mit dem Namen „%1“ gibt es nicht. Bitte den Servernamen prüfen.").arg(login.host);
     case CR_CONNECTION_ERROR:
@@ -158,13 +267,17 @@
 bool MySqlConnection::connect(const MySqlLogin& login) {
   disconnect();
   error_.clear();
+  detail_.clear();
   if (!mariadb().loaded()) {
     error_ = mariadb().failureText();
-    detail_.clear();
     return false;
   }
   mysql_ = mariadb().mysql_init(nullptr);
-  if (!mysql_) return fail();
+  if (!mysql_) {
+    // Without a handle the client has no text of its own to offer.
+    error_ = QStringLiteral("MySQL-Client nicht verfügbar");
+    return false;
+  }
   mariadb().mysql_options(mysql_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   const unsigned int timeout = 15;
   // The login gives up after 15 seconds without an answer.
@@ -215,12 +328,11 @@
                             "abgelehnt.");
     return false;
   }
-  // The error number is read before fail() and before the handle closes. The client's text then
-  // becomes the detail, and the user-facing sentence replaces it.
+  // The error number and the client's text are read before the handle closes. fail() keeps that text
+  // as the detail; its sentence speaks of a statement, so the one about the login replaces it.
   if (!ok) {
     const unsigned int code = mariadb().mysql_errno(mysql_);
     fail();
-    detail_ = error_;
     error_ = anmeldeFehler(code, login, require);
     mariadb().mysql_close(mysql_);
     mysql_ = nullptr;
@@ -238,6 +350,9 @@
 // mysql_use_result reads rows off the connection as they arrive, so no other statement can run on
 // this connection until every row is fetched and the result is freed.
 bool MySqlConnection::exec(const QString& sql, const std::function<bool(const MySqlRow&)>& AEachRow) {
+  // An earlier failure's texts go first: what lastError() holds afterwards belongs to this statement.
+  error_.clear();
+  detail_.clear();
   if (!mysql_) return fail();
   const QByteArray text = sql.toUtf8();
   if (mariadb().mysql_real_query(mysql_, text.constData(), text.size()) != 0) return fail();
@@ -254,7 +369,10 @@
   // the callback.
   row.columns = &columns;
   bool weiter = true;
+  // Every row read off the connection counts, also those after the callback has ended the reading.
+  qint64 gelesen = 0;
   while (MYSQL_ROW r = mariadb().mysql_fetch_row(result)) {
+    ++gelesen;
     if (!weiter) continue;  // the rest of the result must still be read off the connection
     const unsigned long* lengths = mariadb().mysql_fetch_lengths(result);
     row.values.clear();
@@ -266,13 +384,18 @@
   // mysql_fetch_row returns null both at the end and on a read error, so the error number tells
   // the two apart after the loop.
   const bool ok = mariadb().mysql_errno(mysql_) == 0;
-  if (!ok) fail();
+  if (!ok) {
+    fail();
+    // The callback may already have had rows of this result, so the user learns how far it came.
+    error_ += QLatin1Char(' ') + gelesenText(gelesen);
+  }
   mariadb().mysql_free_result(result);
   return ok;
 }
 
 // Failures are not passed on: a failed SHOW TABLES returns the names read so far, possibly none,
-// with the reason in lastError().
+// with the reason in lastError(). After a success lastError() is empty, so an empty list without a
+// reason means a database without tables.
 QStringList MySqlConnection::tables() {
   QStringList out;
   exec(QStringLiteral("SHOW TABLES"), [&](const MySqlRow& r) {
